fitIntoSquareWithAlpha only takes 24-bit pictures. A paletted, 16-bit or 32-bit Dib is refused with error 5, so its caller has to convert the whole bitmap first, although small icon artwork is often paletted. Let the function accept a picture of any bit count a Dib can have, with colours taken from the colour table where there is one. The fourth byte of a 32-bit pixel must not count as opacity; that still comes from the alpha argument. 24-bit results stay the same. Empty pictures, mismatched alpha and a side below 1 still raise error 5, with a description that no longer asks for 24 bits.

The guard at the top of fitIntoSquareWithAlpha puts `picture.bitCount() != 24` in the same condition as the empty picture, the bad side and the mismatched alpha. Any other bit count therefore ends in InvalidProcedureCall with the text "24-bit picture expected". The limit comes from how the source is read: the loop takes `picture.row(y)` as a byte pointer and advances it by 3 per pixel, which is only right for B, G, R triples.

Nothing about fitting a picture into a square depends on that storage format. Dib supports 1, 4, 8, 16, 24 and 32 bits, and the icon tool passes its source picture straight to this function for each side it wants. Small artwork is a natural input here and is often paletted, so the conversion belongs where the rows are read and not with each caller.

The obvious alternative is convertDib, which makes a whole-bitmap copy at another bit count. It would be a one-line solution, but it holds a second full picture in memory while the function works through the source one row at a time. A small row reader fits that loop better: it needs `width * 3` bytes of scratch memory, and a 24-bit picture needs none. I call it BgrRows and keep it in the anonymous namespace, so the public signature does not move.

For 24-bit pictures, BgrRows::row returns the pointer from `picture_.row(y)` directly. The loop then gets exactly the bytes it gets today, with no copy, so results for present callers cannot shift. For other bit counts it fills the scratch row and returns that. The pointer is only good until the next call, which suits a loop that finishes with one row before asking for the next.

The 32-bit case needs a decision about the fourth byte. The Dib layout calls it X, so it is padding and may well be zero in an ordinary opaque picture. Reading it as alpha would make such a picture vanish. Take a 32-bit pixel with bytes 10, 20, 30, 0 and an empty alpha vector. Today the call raises error 5. With the reader, the loop sees 10, 20, 30, and the opacity starts at 1.0 because `a` is null. A caller that does have opacity passes it in `alpha`, as before.

Paletted rows pack their indices from the high bits down, which is the Windows DIB order. One formula covers 1, 4 and 8 bits: `perByte` is 8, 2 or 1, and the shift is `8 - bits * (x % perByte + 1)`. For a 4-bit row of width 3 with the bytes 0x12 and 0x30, the shifts are 4, 0 and 4, so the indices are 1, 2 and 3, and the low half of the second byte is never used. If entry 2 of the colour table is pure red, the second pixel reaches the loop as 0, 0, 255. Today the same picture is refused before any row is read.

A colour table can probably be shorter than the bit count allows, because it can be replaced after the bitmap is created. Indexing it directly could then read past its end. I copy at most 256 entries into a fixed palette that starts out black, so a stray index gives black. The copy is made once per picture, and true-colour bitmaps, whose table should be empty, copy nothing.

For 16-bit pictures I read each pixel through `Dib::pixel` and do not widen the 5-bit channels here. There is more than one common way to turn 5 bits into 8, and the `transparent` colour has to match exactly to be useful. A caller is likely to pick that colour by calling `pixel` on the same bitmap, so using the same function means the two agree. It costs a call per pixel, which I accept for a format that is probably rare.

Once every bit count is readable, the bit count test in the guard has no purpose: a Dib that is not empty has one of the six supported values. The other three conditions stay with the same error number and source. The description has to change, because "24-bit picture expected" would mislead someone whose alpha vector has the wrong length. The opening comment also says 24-bit and needs to match. The header's comment on `picture` is narrower than the new behaviour but still describes valid use, so it can be widened separately.

Tests should draw one small picture at each bit count, using colours that every format represents exactly, such as black and white, and require the same output as its 24-bit twin. The widths should not be multiples of 8, so that partly used bytes are covered. Further cases are a 32-bit picture with zero fourth bytes that comes out opaque, a short colour table, and a transparent colour taken from a palette entry. Error 5 should still be checked for an empty picture, a side of 0 and an alpha vector one byte too short.

@@ -1,7 +1,8 @@
 /*
- * Fits a 24-bit picture with optional per-pixel alpha into a side x side 32-bit square, keeping
- * its aspect ratio and centring it. Source weights for each axis are computed once by tapsFor.
- * Each source row is then read exactly once: its pixels are premultiplied in a squared scale,
+ * Fits a picture of any Dib bit count with optional per-pixel alpha into a side x side 32-bit
+ * square, keeping its aspect ratio and centring it. Source weights for each axis are computed once
+ * by tapsFor. Each source row is then read exactly once: BgrRows gives its pixels as B, G, R bytes,
+ * which are premultiplied in a squared scale,
  * resampled across into dw pixels, and added into every output row whose vertical taps include it.
  * A final pass divides the colours by their opacity and converts them back with a square root.
  */
@@ -22,6 +23,51 @@
     std::vector<int> first, count;
     std::vector<size_t> start;  // into weights
     std::vector<float> weights;
+};
+
+// Gives the rows of a picture as B, G, R bytes whatever its bit count. 24-bit rows are used
+// where they lie; the others are unpacked into one row of scratch memory.
+class BgrRows {
+public:
+    explicit BgrRows(const Dib& picture) : picture_(picture) {
+        if (picture.bitCount() == 24) return;
+        unpacked_.resize(size_t(picture.width()) * 3);
+        // Indices past the end of a short colour table stay black.
+        const std::vector<RgbQuad>& table = picture.colourTable();
+        std::copy_n(table.begin(), std::min(table.size(), palette_.size()), palette_.begin());
+    }
+
+    // Row y (0 = top), valid until the next call.
+    const uint8_t* row(int y) {
+        const uint8_t* src = picture_.row(y);
+        const int bits = picture_.bitCount(), w = picture_.width();
+        if (bits == 24) return src;
+        uint8_t* d = unpacked_.data();
+        if (bits == 32) {
+            // The fourth byte is padding, not opacity.
+            for (int x = 0; x < w; ++x, src += 4, d += 3) d[0] = src[0], d[1] = src[1], d[2] = src[2];
+        } else if (bits == 16) {
+            // Dib::pixel widens the 5-bit channels, so a transparent colour read with it matches.
+            for (int x = 0; x < w; ++x, d += 3) {
+                const ColourValue c = picture_.pixel(x, y);
+                d[0] = blueOf(c), d[1] = greenOf(c), d[2] = redOf(c);
+            }
+        } else {
+            // 8, 2 or 1 indices per byte, the leftmost pixel in the highest bits.
+            const int perByte = 8 / bits, mask = (1 << bits) - 1;
+            for (int x = 0; x < w; ++x, d += 3) {
+                const int shift = 8 - bits * (x % perByte + 1);
+                const RgbQuad q = palette_[size_t((src[x / perByte] >> shift) & mask)];
+                d[0] = q.blue, d[1] = q.green, d[2] = q.red;
+            }
+        }
+        return unpacked_.data();
+    }
+
+private:
+    const Dib& picture_;
+    std::array<RgbQuad, 256> palette_{};
+    std::vector<uint8_t> unpacked_;
 };
 
 // Area coverage when shrinking (n >= out), a tent between the two nearest pixel
@@ -68,8 +114,9 @@
                            std::optional<ColourValue> transparent) {
     const int w = picture.width(), h = picture.height();
     // alpha must be empty or hold exactly one byte per source pixel.
-    if (picture.empty() || picture.bitCount() != 24 || side < 1 || (!alpha.empty() && alpha.size() != size_t(w) * h))
-        throw RuntimeError(err::InvalidProcedureCall, "AlphaResample", "24-bit picture expected");
+    if (picture.empty() || side < 1 || (!alpha.empty() && alpha.size() != size_t(w) * h))
+        throw RuntimeError(err::InvalidProcedureCall, "AlphaResample",
+                           "non-empty picture, matching alpha and positive side expected");
     const double scale = double(side) / std::max(w, h);
     // A 200 x 100 picture in a 64-pixel square gives dw 64 and dh 32, then ox 0 and oy 16. The
     // clamp keeps at least one pixel on the short axis.
@@ -85,10 +132,11 @@
     // Every source row once, top to bottom: premultiplied, resampled across, then
     // added to the output rows it falls in.
     std::vector<float> row(size_t(w) * 4), across4(size_t(dw) * 4), sums(size_t(dw) * dh * 4, 0.0f);
+    BgrRows source(picture);
     const uint32_t key = transparent ? uint32_t(*transparent) : 0xffffffffu;
     int firstOut = 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = picture.row(y);
+        const uint8_t* p = source.row(y);
         const uint8_t* a = alpha.empty() ? nullptr : alpha.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x, p += 3) {
             float op = a ? a[x] * (1.0f / 255) : 1.0f;
